The test for the DOS memory figure builds two images with the same call spelled out twice, and when the stand-in image fails to build, the reason is lost. Its expected values are long sums of repeated 16s in which the header of a memory block looks just like a paragraph. Make the setup shared, the failure reason always shown, and the expected figures readable, with the same figures checked.

The memory test calls `buildDosImage` twice with the same archive of 100 zero bytes, once for the stub made from the "DILM" module and once for `standInDosStub()`. Only the first call streams `error` into the assertion, so a failing stand-in build reports that the result was false but not why, although the reason is already in the string. The expected figures have a similar problem. Each row starts with `program` and then adds terms such as `16 + 16 + 5 * 16 + 16 + 9 * 16`, where one 16 is the header of a DOS block and the next is a paragraph of data. The reader has to work out where each block begins.

I want one function that builds the image and one that states the size of a DOS block. The second takes the paragraphs of data and returns `16 + paragraphs * 16`, so each call in a row stands for one block. The update row then reads as a block of 1 + 5 paragraphs and a second block of 9, which matches the comment about staged files having a block of their own. Since `program` is common to the three rows, it moves into the comparison and the table keeps just the part that differs, under the field name `buffers`.

The image function could return the vector and use `EXPECT_TRUE`, but then the test would carry on after a failed build. That matters here because a later check passes `image.data()` with a size of 20, which is not safe on an empty vector. So the function returns void, fills an output vector and keeps `ASSERT_TRUE`. A fatal assertion inside a called function only returns from that function, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

The numbers must come out the same. `program` is (16 + 4 + 48) * 16, which is 1088. For the update row, the present sum adds 16 + 16 + 80 + 16 + 144, or 272, and expects 1360. The new row gives 112 for the first block and 160 for the second, again 272, and the comparison adds 1088 to reach 1360. For the largest archive, the blocks come to 98304 and 65536, so the expected total stays 164928. All of this fits easily in `uint32_t`.

I leave the paragraph counts as literals and do not derive them from the message size, version count or file count. Computing them in the test would probably repeat the rounding and limits of `dosInstallMemory`, and a mistake shared by both sides would then pass. The inputs of each row, the zero expected for the stand-in program and the zero for an image cut to 20 bytes all remain as they are, so the test pins down the same behaviour as before.

@@ -25,6 +25,17 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// The DOS image of a stub, with an archive of 100 zero bytes.
+void buildImage(const DosStub& stub, std::vector<uint8_t>* image) {
+    std::string error;
+    ASSERT_TRUE(buildDosImage(std::vector<uint8_t>(100, 0), stub, image, &error)) << error;
+}
+
+// What a DOS memory block for this many paragraphs of data takes, with its 16-byte header.
+uint32_t dosBlockBytes(uint32_t paragraphs) {
+    return 16 + paragraphs * 16;
 }
 
 TEST(DosLoadModule, TheDescriptionGivesTheHeaderWords) {
@@ -73,31 +84,30 @@
     DosStub stub;
     ASSERT_TRUE(dosStubFromLoadModule(moduleWith("DILM", 2, 0x100, 0x30).data(), 64, &stub));
     std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(buildDosImage(std::vector<uint8_t>(100, 0), stub, &image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildImage(stub, &image));
     const uint32_t program = (16 + 64 / 16 + 0x30) * 16;
     struct Case {
         const char* what;
         uint16_t messageSize;
         int16_t versionCount;
         size_t files;
-        uint32_t bytes;
+        uint32_t buffers;   // bytes needed beyond the program's own block
     };
     // An update stages its files, 18 bytes each, in a block of their own.
     const Case cases[] = {
-        {"a full installation", 1000, 0, 500, program + 16 + 63 * 16},
-        {"an update", 1, 3, 8, program + 16 + 16 + 5 * 16 + 16 + 9 * 16},
+        {"a full installation", 1000, 0, 500, dosBlockBytes(63)},
+        {"an update", 1, 3, 8, dosBlockBytes(1 + 5) + dosBlockBytes(9)},
         {"the largest archive", 32767, 2978, 4000,
-         program + 16 + 2048 * 16 + 4095 * 16 + 16 + 4095 * 16},
+         dosBlockBytes(2048 + 4095) + dosBlockBytes(4095)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dosInstallMemory(image.data(), image.size(), c.messageSize, c.versionCount,
                                    c.files),
-                  c.bytes)
+                  program + c.buffers)
             << c.what;
     }
     std::vector<uint8_t> standIn;
-    ASSERT_TRUE(buildDosImage(std::vector<uint8_t>(100, 0), standInDosStub(), &standIn, &error));
+    ASSERT_NO_FATAL_FAILURE(buildImage(standInDosStub(), &standIn));
     EXPECT_EQ(dosInstallMemory(standIn.data(), standIn.size(), 1000, 0, 1), 0u)
         << "the stand-in program installs nothing on DOS";
     EXPECT_EQ(dosInstallMemory(image.data(), 20, 1000, 0, 1), 0u) << "no whole MZ header";
